Duplicate-lines can refuse a text for exceeding the result budget although the lines it keeps would fit. Base the refusal on the length of the chosen mode's result, count prefixes included, and make it before any output is written, so that heavily repeated input still works.

The writer is created with `text.raw().size() + lines->size() + 1`, which is a bound for the whole input with CrLf breaks, whatever the mode. `resultWriter` hands that number to `LineWriter`, whose constructor throws `ResultBeyondBudget` when it is above the budget. So the input's size decides the refusal, although this operation exists to shrink repeated input. The bound also errs the other way: it leaves no room for the digits and Tab of `DuplicateLines::Count`, so that mode can pass the constructor and fail later, when a streamed run may already have sent part of its output.

By the time the writer is created, `seen` holds each distinct line with its final count, which is enough to know the exact length. I add up each kept line plus its CrLf, skip repeated lines for `KeepUnique`, and add the count's digits and the Tab for `Count`. Capping the reservation at the budget would be shorter, but the refusal would then come in mid-output, and the exception would carry only the length reached so far. The exact sum keeps the check up front and puts the real requirement in the exception's `units`.

Take the lines A, B, A separated by Lf. The present bound is 5 + 3 + 1 = 9 units. With a budget of 6, keep-first is refused today, although A and B with their CrLf need exactly 6; with the new sum it succeeds. In count mode the two lines need 5 units each, so a budget of 9 passes the constructor today and fails on the second line. The new sum is 10, and the run is refused before anything is written.

The last CrLf stays in the sum even when `take` drops it later, because the writer counts it against the budget while building. If no line is unique, keep-unique gives 0, which is a valid reservation. The extra loop over `seen` does not poll, and neither do the lines that fill the map just before it. Tests should pin down both budgets above, and a budget of 5 that still refuses keep-first with `units` equal to 6.

@@ -18,6 +18,20 @@
     std::size_t last = 0;
 };
 
+// The length of all the lines the mode writes, each with its CrLf. For A, B, A: KeepFirst and
+// KeepLast 6, KeepUnique 3, Count 10.
+std::size_t resultLength(const std::unordered_map<TextView, Seen>& seen, DuplicateLines mode) {
+    std::size_t units = 0;
+    for (const auto& [line, s] : seen) {
+        if (mode == DuplicateLines::KeepUnique && s.count != 1) continue;
+        // The count and its Tab.
+        if (mode == DuplicateLines::Count)
+            units += TextView(decimalText(static_cast<long long>(s.count))).size() + 1;
+        units += line.size() + kCrLf.size();
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<Text> RemoveDuplicateLines(TextView upper, const DuplicateLinesOptions& options,
@@ -36,7 +50,9 @@
         ++s.count;
         s.last = i;
     }
-    LineWriter out = resultWriter(ctx, text.raw().size() + lines->size() + 1);
+    // The exact length, not a bound by the input: a long text of few distinct lines is not refused
+    // for its repeats, and a result beyond the budget is refused before any of it is written.
+    LineWriter out = resultWriter(ctx, resultLength(seen, options.mode));
     for (std::size_t i = 0; i < lines->size(); ++i) {
         // A stop is checked once every 4096 lines.
         if ((i & 0xFFF) == 0 && ctx.poll()) return std::nullopt;
